Pressing Ctrl+Backspace in an edit field does not delete the previous word. The key press arrives as the character 0x7F, and the native edit control puts that character into the text, so the user gets a stray symbol instead of a deletion.

Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret together with the blanks after it. Directly after a line break, it should remove just that break. In a masked field, everything before the caret should count as one word. Read-only fields and combo boxes should behave as they do today.

KeyProc is the subclass procedure for the native children. It offers each message to ForWindow, and whatever ForWindow declines goes to DefSubclassProc. Apart from telling the manager about the focus on WM_SETFOCUS, ForWindow only decides whether the paint window should take the message instead of the child, so the procedure has no step that changes how the child itself responds to a key. Ctrl+Backspace needs exactly such a step. TranslateMessage turns that press into a WM_CHAR carrying 0x7F, which is none of the characters typed by the three keys IsWindowKey names. It therefore reaches the EDIT class, which treats it as an ordinary character and inserts it.

Take a field holding "hello big world" with the caret at position 15, the end of the text. Under the present lines, Ctrl+Backspace passes through to the native control and the text becomes those 15 characters followed by 0x7F. With the new lines, WordStart begins at 15, finds no blank before the caret, and walks back over "world" to position 10. The range from 10 to 15 is then replaced by nothing, which leaves "hello big " with its trailing blank. A second press skips that blank and removes "big" as well, leaving "hello ".

I handle the character rather than the key-down message. If I acted on WM_KEYDOWN for VK_BACK with Ctrl held, TranslateMessage would already have queued the 0x7F, and I would have to swallow that separately. Acting on WM_CHAR does both jobs at once, because returning 0 from KeyProc keeps the character away from the control. The check goes after ForWindow, so the window's own claim on a message still comes first.

The same subclass serves every native child, and the library creates both EDIT and COMBOBOX windows through this helper. The combo boxes are drop-down lists with no text field, so they must not receive edit messages. I could compare class names, but WM_GETDLGCODE already answers the real question: a control that returns DLGC_HASSETSEL understands EM_SETSEL. A combo box does not report that flag, so DeletesWord returns false for it and the character takes the same route as now.

Read-only fields need their own check. EM_REPLACESEL is a programmatic message, and the edit control carries it out even when ES_READONLY is set, so without a guard Ctrl+Backspace could alter text the user is not allowed to type into. DeletesWord reads the window style at the time of the press, so a field that switches to read-only later is also covered. In that case it returns false and the native control deals with the character as it does today.

For the deletion itself I use EM_SETSEL followed by EM_REPLACESEL with its undo argument set to TRUE. The alternative is to compute the shortened string and set it with SetWindowTextW, but that would lose the caret position and the undo state, and for a multi-line field it would not send EN_CHANGE. Replacing the selection behaves like typing, so the control sends its usual change notification and Ctrl+Z can restore the word. Whatever listens for that notification elsewhere probably needs no adjustment, though I would confirm it with an edit that reports its changes. DeleteWord does not touch the window after the replacement, which is safer if a listener closes the dialog.

The caret rules need some care. If EM_GETSEL returns a non-empty range, that range is deleted as it stands, which matches plain Backspace. If the caret is at 0, the computed start equals the end and DeleteWord leaves the text alone, but DeletesWord still returns true so that no stray character appears. Blanks directly before the caret go together with the word before them: "one two  " with the caret at 9 becomes "one ".

Line breaks are treated separately, because crossing a line and also removing the last word on it would delete more than the user expects. With "one\r\ntwo" and the caret at 5, the start of the second line, WordStart recognises the \r\n pair and returns 3, so the text becomes "onetwo". Indentation at the start of a line is removed only as far back as the break, since the second loop stops at a line break. In a masked field the user sees no word boundaries, so a non-zero EM_GETPASSWORDCHAR makes the start 0 and everything before the caret is removed.

Reading the text allocates a std::wstring, which can throw. The call sits inside the existing try block, so an exception stays inside the window procedure and the child handles the message itself, as the comment there already says. The text is read before the selection is changed, so a failed allocation leaves the selection intact. The file should include <string> directly now that it uses the type by name.

A test can create an edit, set its text and caret, send WM_CHAR with 0x7F and compare the result. It should pin down the three texts above, a non-empty selection, a caret at 0, a read-only field whose text must not be shortened, and a masked field with text after the caret that must survive. One more case should send the character to a combo box and check that its selected item does not change.

@@ -1,6 +1,8 @@
 #include "UINative.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "UIControl.h"
 #include "UIManager.h"
@@ -8,6 +10,12 @@
 namespace DuiLib {
 namespace native {
 namespace {
+
+// What Ctrl+Backspace types; an edit field would insert it as text.
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+bool IsLineBreak(wchar_t character) { return character == L'\r' || character == L'\n'; }
 
 bool IsWindowKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
 
@@ -19,6 +27,40 @@
         case 0x1B: return VK_ESCAPE;
         default: return 0;
     }
+}
+
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where the word before the position starts; the blanks after the word go with it. A line
+// break straight before the position counts as a word of its own.
+size_t WordStart(const std::wstring& text, size_t position) {
+    size_t start = position < text.size() ? position : text.size();
+    if (start > 0 && IsLineBreak(text[start - 1])) {
+        const bool pair = start > 1 && text[start - 2] == L'\r' && text[start - 1] == L'\n';
+        return start - (pair ? 2 : 1);
+    }
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection of an edit field, or the word before the caret when nothing is selected.
+void DeleteWord(HWND hwnd) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Masked text shows no words: all of it before the caret counts as one.
+        const bool masked = SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        start = masked ? 0 : static_cast<DWORD>(WordStart(TextOf(hwnd), end));
+        if (start == end) return;
+        SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Whether the window takes the message instead of the child.
@@ -42,10 +84,22 @@
     }
 }
 
+// Whether the message was Ctrl+Backspace in an edit field that the user may change; it is done then.
+bool DeletesWord(HWND hwnd, UINT msg, WPARAM wParam) {
+    if (msg != WM_CHAR || wParam != kDeleteWordCharacter) return false;
+    // Of the native children, only edit fields have a text selection to set.
+    if (!(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    // EM_REPLACESEL would change a read-only field too.
+    if (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) return false;
+    DeleteWord(hwnd);
+    return true;
+}
+
 LRESULT CALLBACK KeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &KeyProc, id);
     try {
         if (ForWindow(hwnd, msg, wParam, lParam, *reinterpret_cast<CControlUI*>(data))) return 0;
+        if (DeletesWord(hwnd, msg, wParam)) return 0;
     } catch (...) {
         // Nothing may leave a window procedure; the child handles the message itself.
     }
